The inventory tests describe loops that cover whole ranges, yet several ranges are only sampled. Slot offsets are checked for the table's slots alone, the quantity byte loop asks only whether a value comes back and uses a single item byte, and the limit on quantity text is checked for a handful of texts. Which keys a quantity box accepts is not checked here at all. Please have the tests check exact results for every slot, every pair of slot bytes and every digit text a quantity box can hold, plus its key rule, so that a mistake between the samples cannot corrupt a save unnoticed.

The header comment says what this test file is meant to do: hand-written tables fix exact values, and loops cover the ranges. It names the ranges as every quantity byte and every valid code and quantity. Slots are missing from that list, and so are the texts and keys of a quantity box. These functions decide which bytes of a save state are read and written, so an error on an input between the samples would damage a user's file without any obvious sign.

The quantity byte loop is the clearest gap. It runs q from 0 to 255 and works out whether the byte is recognised, but the assertion compares only has_value() with that flag, and the item byte is always 0x42. For q = 0x86 the loop is content with any value at all. The right answer is item code 322, which is 0x42 (66) plus 256, and quantity 6. If decodeSlot returned code 66 or quantity 134 for that pair, this assertion would still pass.

I keep that assertion, because it reports each wrong quantity byte once in a readable way, and nest a second loop over all 256 item bytes beneath it. The expected result is an empty optional when q is not recognised, SlotValue{item, q} in the lower band, and SlotValue{item + 256, q - 128} in the upper one. For 0x42 with 0x86 that is {322, 6}, and for 0x42 with 0x15 it is nothing. The expectation is written with the plain numbers 256 and 128 and not with kBankFlagBit, so a changed constant in the layout header cannot move both sides of the comparison together.

That inner loop makes 65,536 comparisons. They are cheap, but a broken decoder could print tens of thousands of failures, so the inner check uses ASSERT_EQ and stops at the first wrong pair, naming both bytes. The surrounding has_value() check remains an EXPECT_EQ.

For the offsets, the test compares the slots in its table and then the border between the two arrays, 0x8DF3 + 1 = 0x8DF4. I could compare each slot with base plus slot number, but that would only repeat the formula in the layout header. Stating the property is better: each slot lies exactly one byte after the slot before it, in the item array and in the quantity array. Together with the fixed first offsets, this determines every other offset. The loop starts at slot 2, since slot 1 has no predecessor, and runs to kSlotCount, which I pin to 512 first so that a smaller count cannot quietly shorten the loop.

The same test is the natural place for kBytesReached, the length a file needs to hold every slot. The last quantity byte is at 0x8DF3 + 512 = 0x8FF3, so the length has to be 0x8FF4. This is a typical place for an error of one: with 0x8FF3 a file that lacks the last byte would count as long enough. I write the expected value as an unsigned literal, to keep the comparison free of mixed signedness.

The clamp test has a good table, including the empty text, "a", and a number too long for any integer type. What it lacks is the ordinary range. A quantity box holds at most two digits, so its digit texts are "0" to "99" plus "00" to "09", and running through all of them is trivial. Numbers above 20 must give "20", and the others must give no replacement. For example, "30" is to become "20", while "7" and "07" both stay as typed. The table stays, because the longer texts and the non-digit lie outside what the loop produces.

The key rule belongs with this, since it is what restricts the box to digit texts in the first place. filterQuantityKey takes the digits and Backspace and refuses everything else. I check every character code from 0 to 0xFF against the string of accepted keys, which includes '/' and ':', the direct neighbours of the digit range where a wrong bound would show. Above that range I add two digits from other scripts, because a later switch to a library digit test might let them through. A check of kQuantityLength against 2 sits in the same test and backs the range that the clamp loop uses.

The failure messages need a little care. Streaming a char32_t into a message is not something I want to rely on, so the key is cast to std::uint32_t and appears as a number. The fixed-width types are already used here without their own header, so I include <cstdint> directly. The strings need nothing beyond <string>.

Every expectation follows from the inventory headers as they are: the two quantity bands, the consecutive offsets, the clamp rule and the key rule. The tests should therefore pass without any change to the program. The header comment has to mention the wider ranges and the key rule, otherwise it would understate what the loops now guarantee.

@@ -1,13 +1,15 @@
 /*
  * Checks where slot bytes lie, how a pair of bytes turns into an item code and quantity and back,
- * and how quantity text is limited. Hand-written tables fix the exact values, and loops then cover
- * every quantity byte and every valid code and quantity.
+ * how quantity text is limited, and which keys a quantity box takes. Hand-written tables fix the
+ * exact values, and loops then cover every slot, every pair of slot bytes, every valid code and
+ * quantity, and every digit text a quantity box can hold.
  */
 #include "items/InventoryLayout.h"
 #include "items/InventoryRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +32,14 @@
     }
     // The quantity array starts directly after the item array: 0x8DF3 + 1 = 0x8DF4.
     EXPECT_EQ(quantityByteOffset(1), itemByteOffset(512) + 1);
+    // In both arrays every slot lies one byte after the slot before it.
+    EXPECT_EQ(kSlotCount, 512);
+    for (int slot = 2; slot <= kSlotCount; ++slot) {
+        EXPECT_EQ(itemByteOffset(slot), itemByteOffset(slot - 1) + 1) << "slot " << slot;
+        EXPECT_EQ(quantityByteOffset(slot), quantityByteOffset(slot - 1) + 1) << "slot " << slot;
+    }
+    // A file has to reach past the last quantity byte: 0x8FF3 + 1 = 0x8FF4.
+    EXPECT_EQ(kBytesReached, 0x8FF4u);
 }
 
 TEST(InventoryLayout, DecodeReadsTheBankFlagFromTheQuantityByte)
@@ -52,6 +62,14 @@
         // Two bands of 21 values, the second being the first plus 128.
         const bool recognised = q <= 20 || (q >= 128 && q <= 148);
         EXPECT_EQ(decodeSlot({0x42, static_cast<std::uint8_t>(q)}).has_value(), recognised) << "quantity byte " << q;
+        // The exact value with every item byte. The numbers are written out here, so that a wrong
+        // constant in the layout cannot change both sides. The first wrong pair ends the test.
+        for (int item = 0; item <= 255; ++item) {
+            std::optional<SlotValue> value;
+            if (recognised) value = q < 128 ? SlotValue{item, q} : SlotValue{item + 256, q - 128};
+            const SlotBytes bytes{static_cast<std::uint8_t>(item), static_cast<std::uint8_t>(q)};
+            ASSERT_EQ(decodeSlot(bytes), value) << item << "/" << q;
+        }
     }
 }
 
@@ -71,6 +89,21 @@
     }
 }
 
+TEST(InventoryRecord, QuantityBoxTakesDigitsAndBackspace)
+{
+    EXPECT_EQ(kQuantityLength, 2);
+    const std::u32string taken = U"0123456789\b";
+    // This range includes '/' and ':', the direct neighbours of the digits.
+    for (char32_t key = 0; key <= 0xFF; ++key) {
+        const bool expected = taken.find(key) != std::u32string::npos;
+        EXPECT_EQ(filterQuantityKey(key), expected) << "key " << static_cast<std::uint32_t>(key);
+    }
+    // Digits of other scripts are refused: Arabic-Indic one and fullwidth five.
+    for (const char32_t key : {U'\u0661', U'\uFF15'}) {
+        EXPECT_FALSE(filterQuantityKey(key)) << "key " << static_cast<std::uint32_t>(key);
+    }
+}
+
 TEST(InventoryRecord, QuantitiesAboveTwentyBecomeTwenty)
 {
     struct Case {
@@ -85,6 +118,16 @@
         {"05", {}},    {"", {}},       {"a", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(clampQuantity(c.text), c.replacement) << '"' << c.text << '"';
+    // Every text of one or two digits, which is as much as the box holds.
+    for (int n = 0; n <= 99; ++n) {
+        std::optional<std::string> replacement;
+        if (n > 20) replacement = "20";
+        const std::string text = std::to_string(n);
+        EXPECT_EQ(clampQuantity(text), replacement) << '"' << text << '"';
+        if (n < 10) {
+            EXPECT_EQ(clampQuantity("0" + text), replacement) << "\"0" << text << '"';
+        }
+    }
 }
 
 }  // namespace
